The out-of-memory test judges each run by its exit status, error text and temporary folder. A run that reports success without writing its result, or that damages the tall tank's page file, goes unnoticed. The test should catch both, and name the case at fault.

The loop over `MemoryCases` accepts status 0 as a good ending, because a limit may turn out to be enough. In that branch it checks nothing about the output, although the allocation failures under test are what could make the tool give up early and still report success. The output path is also `files.File("result")` for every case, so a plain existence check could be satisfied by a file that an earlier case wrote. The input has a similar gap: `tall` is made once and passed to every render and print case, and nothing compares it with its original contents.

I give each run its own `FaultFolder` for the result, which is also removed when the iteration ends. Deleting a shared file before each run would work too, but the folder class already does the cleanup. For the content I only require a non-empty file on status 0. Comparing a recorded page file byte for byte with `tall` would assume that recording is deterministic, which I would have to verify first. On status 1 I expect nothing of the result, since the test has no stated rule about partial output.

For the input, I read `tall` once after it is made and compare it after every run that exits, whatever the exit status. The comparison sits inside the loop so that `SCOPED_TRACE` names the case that did the damage. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch should not make the test framework print the first few bytes of both files.

Suppose the 150 MB print case exits with 0 but writes no PDF. Today it passes if its temporary folder is empty; with the new check `FileBytes(result)` is empty and the case fails. Suppose instead that the 125 MB render case empties `tall` and exits with 1 and a message containing "memory". Today that case passes and the later cases read a ruined file, whereas now it fails at once. The tool probably opens the page file only for reading in the render and print commands, so both checks should hold as it stands.

@@ -21,8 +21,8 @@
 
 struct MemoryCase {
   const char* name;
-  // "{tall}" stands for the tall tank's page file, "{out}" for a file in the
-  // test's folder.
+  // "{tall}" stands for the tall tank's page file, "{out}" for a file in a
+  // fresh folder of the run's own.
   std::vector<std::string> args;
   rlim_t megabytes;
 };
@@ -65,13 +65,20 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << make.Errors();
   }
 
+  // The page file as it was made, to compare after each run.
+  const auto tallBytes = FileBytes(tall);
+  ASSERT_FALSE(tallBytes.empty());
+
   int outOfMemory = 0;
   for (const MemoryCase& c : MemoryCases) {
     SCOPED_TRACE(c.name);
     FaultFolder tmp("memory_tmp");
+    // A folder for each run, so that no earlier result passes for this one's.
+    FaultFolder results("memory_result");
+    const std::string result = results.File("result");
     ToolProcess::Options options{tmp.Path(), files.File("run.err"), files.File("run.out")};
     options.addressSpaceBytes = c.megabytes * MB;
-    ToolProcess run(Filled(c.args, tall, files.File("result")), options);
+    ToolProcess run(Filled(c.args, tall, result), options);
     const int status = run.Wait();
     const std::string errors = run.Errors();
     // Enough memory is fine too: the limit only has to be the tool's problem.
@@ -80,8 +87,13 @@
       EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
       EXPECT_NE(errors.find("memory"), std::string::npos) << errors;
       ++outOfMemory;
+    } else {
+      // A run that reports success has written what it was asked for.
+      EXPECT_FALSE(FileBytes(result).empty()) << "status 0 without a result\n" << errors;
     }
     EXPECT_TRUE(tmp.Names().empty()) << "left in TMPDIR: " << *tmp.Names().begin();
+    // Out of memory or not, the page file stays as it was.
+    EXPECT_TRUE(FileBytes(tall) == tallBytes) << "the run changed " << tall;
   }
   // The limits are low enough to bite: this is a test of running out.
   EXPECT_GT(outOfMemory, 0);
